Zooming with Ctrl and the wheel ignores where the mouse pointer is, so the word or figure the reader points at slides away and has to be scrolled back after each notch. The spot under the pointer should stay under it, both across and down, as far as the scroll ranges allow. The zoom factor per notch and zooming by other means should stay as they are.

With Ctrl held, wheelEvent turns the wheel's angle into steps and calls SetZoom with m_zoom times 1.15 to the power of those steps. A factor is all that SetZoom receives. The event also knows where the pointer is, but nothing in this branch reads it, so the new layout cannot take the pointer into account. SetZoom probably keeps the scroll position in proportion to the document's height, which holds the top of the view roughly steady and lets everything lower down or to the right drift.

I want to leave SetZoom alone, because tests and perhaps other code call it with only a factor and have no pointer to offer. The wheel is the one input here that comes with a position. A free function in the anonymous namespace can do the work through the public interface: PageAt finds the page under the pointer, PageRect gives its place before and after SetZoom, and the two scroll bars absorb the difference. That needs no new member, so the class declaration stays as it is. I keep the point as shares of the page's width and height instead of as a share of the whole document, because the margins between pages are a fixed kMargin and do not grow with the zoom.

Take a page at left 8 and top -200, 1000 wide and 1400 high, with the pointer at (508, 500). Both shares are 0.5. Suppose one notch makes the page 1150 by 1610 and SetZoom leaves it at left 8 and top -231. At present the spot then lies at (583, 574), well away from the pointer. With the correction, the horizontal bar moves on by 75 and the vertical one by 74, and the spot is back at (508, 500) if both ranges have that much room.

Where they do not, the scroll bars clamp the value. A page narrower than the view therefore stays where the layout puts it, and near the start or end of the document the spot can still move. A pointer beside a page or in the gap below it gives a share below 0 or above 1, which the same arithmetic handles. PageAt returns -1 when there are no pages, and in that case only the zoom is set. If the zoom is already at kMinZoom or kMaxZoom and does not change, the two rectangles are equal and the shift rounds to zero. One cost remains: the view is scrolled a second time after SetZoom, so it probably asks for pages at the intermediate position first when the two positions show different ones.

A test should send a Ctrl wheel event to the viewport with the pointer away from the top left corner, in a document with room to scroll both ways. It should check that the same shares of PageRect lie under the pointer afterwards to within a pixel or so, since positions are whole pixels, and that Zoom has still changed by 1.15 per notch. A second case at the very top of the document, zooming out, should check that the vertical bar stops at 0.

@@ -17,6 +17,32 @@
 // Changes of layout must come before updateNeeds, which reads the positions.
 constexpr int kMargin = 8;  // around and between pages
 constexpr double kMinZoom = 0.2, kMaxZoom = 6.0;
+
+// Zooms and then scrolls so that the spot of the page under pos, a viewport point, stays there.
+// SetZoom knows of no such point, and what the reader points at would slide away.
+void zoomAround(PageView *view, const QPoint &pos, double zoom) {
+    const int page = view->PageAt(pos);
+    if (page < 0) {
+        view->SetZoom(zoom);
+        return;
+    }
+    // The spot is kept as shares of the page: 200 pixels into a page 800 wide is 0.25, which
+    // becomes 300 if the page grows to 1200. Beside the page or in the gap below it, a share is
+    // less than 0 or more than 1.
+    const QRect before = view->PageRect(page);
+    const double across = double(pos.x() - before.left()) / before.width();
+    const double down = double(pos.y() - before.top()) / before.height();
+    view->SetZoom(zoom);
+    const QRect after = view->PageRect(page);
+    // The view scrolls as far as the spot has moved. The bars keep to their ranges, so at the
+    // edges of the document the spot may still move.
+    const int dx = qRound(after.left() + across * after.width()) - pos.x();
+    const int dy = qRound(after.top() + down * after.height()) - pos.y();
+    QScrollBar *h = view->horizontalScrollBar();
+    h->setValue(h->value() + dx);
+    QScrollBar *v = view->verticalScrollBar();
+    v->setValue(v->value() + dy);
+}
 }
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -387,7 +413,7 @@
         // of about 1.07.
         const double steps = event->angleDelta().y() / 120.0;
         if (steps != 0)
-            SetZoom(m_zoom * std::pow(1.15, steps));
+            zoomAround(this, event->position().toPoint(), m_zoom * std::pow(1.15, steps));
         event->accept();
         return;
     }
